Sorting the results does full work even when the rows already stand in the wanted order. Results are appended as they are played, so file order is mostly date order, yet a date sort still runs its counting passes in either direction. A sort by record number sorts twice when the rows are not in file order. Rows whose keys are already in order, or in exactly the reverse order, should cost little beyond making the keys, and widely spread keys should need fewer passes where possible. The resulting order, with ties in file order in both directions, must not change.

Sort first puts the rows in file order, because ties must keep that order, and then makes one 64-bit key per row. While it makes the keys it collects in any and all which bits differ. The only case it then recognises as finished is varying == 0, where every key is equal. Any other set of keys goes on to counting passes, whatever order the keys are already in.

That matters most for the date column. AppendResult adds each record after the last one, and the date sorts with the time of day as second key, so a file written by normal play is mostly in ascending date order already. ProgressSeries sorts by ResultColumn::Date ascending, which means it probably asks for the order it already has on most calls. The browser passes its own m_descending, so the opposite order is an ordinary request too.

The check belongs right after the keys are made. At that point the rows are in file order and m_keys holds the final keys, already complemented for a descending sort. If m_keys never falls, a stable sort would leave every row where it is, so returning at once gives the same result. This also covers the case of equal keys, so the separate varying == 0 test is no longer needed there.

The reverse case needs more care. If the keys never rise, reversing the rows puts the keys in order, but it also reverses rows with equal keys, and those must stay in file order. ReverseKeepingTies therefore first reverses each run of equal keys in place and then reverses the whole vector. The second reversal restores the order inside each run and leaves only the runs themselves exchanged.

Take rows 0, 1, 2 with keys 9, 4, 4 after the complement for a descending sort. Today the keys differ, so the rows go through the counting passes and come out as 1, 2, 0. With the new code the first is_sorted stops at the step from 9 to 4, and the second one, which walks the keys backwards, succeeds. The runs are {0} and {1, 2}; reversing each gives 0, 2, 1, and reversing the whole gives 1, 2, 0. A plain reversal would give 2, 1, 0, which breaks the tie rule.

I considered tracking rises and falls inside the loop that makes the keys. That would add work for every row of every column, even when the order is clearly mixed after a few rows. A std::is_sorted over m_keys stops at the first step in the wrong direction, so mixed keys usually cost only a few comparisons. Keys that are in order cost one or two linear reads, which is much less than passes that scatter the rows through memory.

The record number has its own weakness. The present shortcut applies only when the column is RecordNo and the rows arrive in file order. Otherwise the rows are sorted into file order, and then the same row numbers serve as keys for a second sort. Once the rows are in file order, though, the ascending answer is already there, and the descending one is its reversal.

So I move that shortcut behind the step that restores file order and drop the inFileOrder condition. Rows 7, 3, 5 sorted by record number become 3, 5, 7, and a descending sort reverses them to 7, 5, 3 with no second sort. The loop that makes the keys can then call SortKey for every column it still sees, and the special case for rows[i] disappears. The file-order check becomes a single condition, because nothing else uses its result.

The remaining cost is in the keys that really do need sorting. RadixSortByKey handles keys that differ in more than 16 neighbouring bits by looking at the eight bytes at fixed shifts 0, 8, 16 and so on, and it runs a pass for each byte that contains a differing bit. The fixed boundaries waste passes when a group of differing bits crosses a byte boundary with only a bit or two on one side.

TakeDigit instead starts each digit at the lowest bit that still differs and takes at most 11 bits. It clears those bits from varying and trims the width to the highest differing bit in that window. Eleven bits mean 2048 counters of 8 bytes, or 16 KiB, which is small enough for a first-level cache. I do not use 16-bit digits for wide keys: each such pass would clear 65536 counters and scatter into as many places, and wide keys need several passes.

For example, suppose the differing bits are 0 to 9 and 16 to 28. The present loop makes four passes, at shifts 0, 8, 16 and 24. The new loop makes three: 10 bits from bit 0, 11 bits from bit 16 and 2 bits from bit 27. Row numbers that differ in all of their low 20 bits, as a million rows can, take two passes instead of three when they are put back in file order. The count can never go up, because a digit that starts inside a byte always reaches at least to the end of that byte.

The result stays correct because the digits do not overlap, go from low to high and together cover every differing bit, and each pass is stable. Bits between two digits are equal in all keys, so skipping them cannot change the order. SortByDigit already takes an arbitrary shift and width, so it needs no change, and neither does the class declaration. The helpers stay local to this source file.

One edge case is an empty set of rows. The collected masks then give a varying with every bit set, although there are no keys at all, and today such a call goes on to the passes. With the new order check, empty keys count as sorted and the function returns immediately. A single row returns the same way. When the check does not return, at least one key differs from another, so varying cannot be 0 when its lowest bit is looked up.

A test should compare the result with std::stable_sort for a table whose dates rise with repeated values, in both directions, since that covers the early return and the reversal with ties. It should also sort the same table with one date out of place, so that the passes still run, and check RecordNo in both directions from rows that are shuffled beforehand. Steps and elapsed time with widely spread values would cover digits separated by shared bits. Each of these tests also passes with the present code, which is right, because only the amount of work is meant to change.

@@ -40,12 +40,48 @@
     }
 }
 
+// The most bits that one counting pass over wide keys sorts by: its 2048 counters take
+// 16 KiB and stay in the nearest cache.
+constexpr int kDigitBits = 11;
+
+// What one counting pass sorts by: the `width` bits of the keys from bit `shift`.
+struct Digit {
+    int shift;
+    int width;
+};
+
+// The lowest digit of the bits set in `varying` (not 0), which are cleared there. It
+// starts and ends at a bit that differs, so shared bits around it cost nothing.
+Digit TakeDigit(std::uint64_t& varying) {
+    const int shift = std::countr_zero(varying);
+    const std::uint64_t mask = (std::uint64_t{1} << kDigitBits) - 1;
+    const std::uint64_t bits = (varying >> shift) & mask;
+    varying &= ~(bits << shift);
+    return {shift, 64 - std::countl_zero(bits)};
+}
+
+// Puts `rows`, whose `keys` never rise, in ascending order of the keys. Each run of
+// equal keys is reversed first, so that reversing the whole gives the run its old
+// order back: ties stay as they were.
+void ReverseKeepingTies(const TableVector<std::uint64_t>& keys, std::vector<std::uint32_t>& rows) {
+    auto firstRow = rows.begin();
+    for (auto key = keys.begin(); key != keys.end();) {
+        const auto nextKey = std::find_if(key, keys.end(), [&](std::uint64_t k) { return k != *key; });
+        const auto lastRow = firstRow + (nextKey - key);
+        std::reverse(firstRow, lastRow);
+        firstRow = lastRow;
+        key = nextKey;
+    }
+    std::reverse(rows.begin(), rows.end());
+}
+
 } // namespace
 
-// A stable sort by key, a byte at a time from the lowest; bytes that every key
-// shares are skipped, so a column of small numbers takes one or two passes over
-// the rows. Keys that differ in at most 16 neighbouring bits (the ranks of the names,
-// a board size, a date's days) go in a single pass.
+// A stable sort by key, a digit at a time from the lowest. Each digit starts at the
+// lowest bit that still differs and is at most kDigitBits wide, so a run of bits that
+// every key shares is skipped, and a million row numbers take two passes. Keys that
+// differ in at most 16 neighbouring bits (the ranks of the names, a board size, a
+// date's days) go in a single pass.
 void ResultsSorter::RadixSortByKey() {
     std::uint64_t any = 0;
     std::uint64_t all = ~std::uint64_t{0};
@@ -66,8 +102,10 @@
         SortByDigit(lowest, width);
         return;
     }
-    for (int shift = 0; shift < 64; shift += 8)
-        if (((varying >> shift) & 0xFF) != 0) SortByDigit(shift, 8);
+    while (varying != 0) {
+        const Digit digit = TakeDigit(varying);
+        SortByDigit(digit.shift, digit.width);
+    }
 }
 
 // One stable counting pass on the `width` bits of the keys from bit `shift`.
@@ -97,35 +135,40 @@
         for (std::size_t r = 1; r <= 8; ++r) typeRanks[static_cast<std::size_t>(order[r])] = static_cast<std::uint32_t>(r);
     }
 
-    // Rows in file order are in storage order already; reversed, they are in its
-    // descending order, as every key differs.
-    const bool inFileOrder = std::is_sorted(rows.begin(), rows.end());
-    if (column == ResultColumn::RecordNo && inFileOrder) {
-        if (descending) std::reverse(rows.begin(), rows.end());
-        return;
-    }
-    // Ties keep file order: the stable sort by key starts from rows in file order.
-    if (!inFileOrder) {
+    // Ties keep file order: everything below starts from rows in file order.
+    if (!std::is_sorted(rows.begin(), rows.end())) {
         m_keyed.resize(rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) m_keyed[i] = {rows[i], rows[i]};
         RadixSortByKey();
         for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = m_keyed[i].index;
+    }
+    // Rows in file order are in storage order already; reversed, they are in its
+    // descending order, as every record number differs.
+    if (column == ResultColumn::RecordNo) {
+        if (descending) std::reverse(rows.begin(), rows.end());
+        return;
     }
     // Each row's key is made once; which bits differ is found on the way.
     m_keys.resize(rows.size());
     std::uint64_t any = 0;
     std::uint64_t all = ~std::uint64_t{0};
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        std::uint64_t key = column == ResultColumn::RecordNo
-                                ? rows[i]   // storage order
-                                : SortKey(table.row(rows[i]), column, textRanks, typeRanks);
+        std::uint64_t key = SortKey(table.row(rows[i]), column, textRanks, typeRanks);
         if (descending) key = ~key;
         m_keys[i] = key;
         any |= key;
         all &= key;
     }
+    // Results are added at the end of the file, so its dates mostly rise already: rows
+    // whose keys are in order stay as they are, and rows in the opposite order are
+    // turned round. Each check stops at the first key that breaks its order.
+    if (std::is_sorted(m_keys.begin(), m_keys.end())) return;
+    if (std::is_sorted(m_keys.rbegin(), m_keys.rend())) {
+        ReverseKeepingTies(m_keys, rows);
+        return;
+    }
+    // Keys that are out of order differ in some bit, so this is not 0.
     const std::uint64_t varying = any ^ all;
-    if (varying == 0) return;
     // Keys that differ in at most 16 neighbouring bits (the ranks of the names, a board
     // size, a date's days) sort in one pass that moves the rows alone.
     const int lowest = std::countr_zero(varying);
